A script whose loop condition never turns false keeps the interpreter's run loop busy forever. The game freezes, and nothing says which track, object or nodes are at fault, so the script author has to find it with a debugger.

Please add a build-time limit on how many times one run may jump back to the same or an earlier node. A run that goes past the limit should end the process through the usual fatal error, and the message should say where the loop is. By default there should be no limit, and runs should behave as they do today.

The run loop is a plain `for (;;)` that leaves in three ways: a handler returns a control code, the end category is reached, or the list ends inside a skipped body. None of these has to happen. If a script jumps back and its test never changes, `RunLoop` never returns, and neither does `AI_RunFunction` or `AI_RunNodeList`. The frame never finishes, and the process gives no hint of which nodes it is stuck in.

The smallest case is a jump whose parameter is 0. `Jump` returns `node + node->l_Param`, so the result is the same node, and the loop dispatches it again without end. A more likely case is a counting loop whose step is 0, or whose counter is overwritten inside the body. Both look harmless in the script and both freeze the game.

A run can only be endless if it goes to the same or an earlier node again and again, because a node list is finite and every other step moves forward. The comment above `RunLoop` already says that a constant, a local or an operator gives the next node. The jumps reach the common tail of the loop, where `AI_b_IsCode(node)` is tested. One comparison there, between the node just run and the node that follows it, therefore covers the jumps, including any that go through the keyword table. I do not need to touch the separate jump cases.

Counting every dispatched node would also work, but it would put an increment on the short paths that `continue` straight to the next node. It would also make the limit depend on how long a loop body is, which is awkward to choose. Counting only moves where `node <= from` gives a number close to loop iterations, and a script author can reason about that.

I want this to be a build option and not a run-time setting. The loop is written to avoid work per node, and `if constexpr` removes the comparison completely when the limit is 0. So `AIRUN_JUMP_LIMIT` defaults to 0, and a debugging build defines it as something like 1000000. With the default, `from`, `jumps` and the extra parameter are never read, so I mark them `[[maybe_unused]]` to keep warnings quiet. The compiler should be able to drop them.

When the limit is passed, I have to choose between ending the run and ending the process. Returning `AI_C_Code_Return` would hide the fault: the script would probably be started again on a later frame, burn the same number of jumps and be cut off again, leaving half-finished state behind. `PCApp_Assert` is how this code reports things that must not happen, as the neighbouring "Not suppose to be called" handler shows. It never returns, so a local buffer for the text is safe.

The message has to place the loop. I pass the head of the node list into `RunLoop` as `first`, so positions count from the start of the function or list and not from the node where the loop was entered. That matters because a track resumes from its slot, which may lie in the middle of the function, and because `AI_RunNodeList` runs the leading nodes itself before it calls the loop. In `AI_RunNodeList` I therefore save the head before the skip of a leading "0 qualifier". The text gives the track number or says that it is a node list, then the current object, the address of the nodes, and the positions the last jump went from and to.

Take a loop over a local `i` starting at 0: node 0 is the local, node 1 the constant 10, node 2 the comparison, node 3 a jump-if-zero with parameter 5, nodes 4 to 6 add 1 to `i`, node 7 is a jump with parameter -7, and node 8 ends the list. Today it goes back 10 times and the run returns the address of node 8. With a limit of 1000, `jumps` reaches 10, nothing fires and the result is the same. With a limit of 9, the tenth jump makes `++jumps > JumpLimit` true and the process stops.

Now let node 5 hold 0 in place of 1. Today the run never returns. With a limit of 1000, the 1001st jump stops it, and the message says that there were more than 1000 jumps back in one run, the last from node 7 to node 0. The single jump with parameter 0 at the head of a list gives "from node 0 to node 0", which is why the comparison is `<=` and not `<`.

The counter is local to `RunLoop`, so it starts at 0 in every run. A track that loops forever on purpose but waits each time round returns `AI_C_Code_Wait` and begins a fresh count when it resumes, so it is never mistaken for an endless loop. The test for a control code also comes before the count, because a code is a small number that would compare as lower than any node address. Runs nested inside a handler count on their own.

The limit itself needs a check, since the count is 32 bits wide. A negative value would turn into a huge one, and 0xFFFFFFFF could never be exceeded, so a `static_assert` refuses both. Without it, a mistyped build setting would silently behave as if there were no limit.

A test needs a build of the library with a small limit, for example 1000, and should pin three things. A loop of 1000 jumps back completes, and one of 1001 dies with the message. A track that waits on each pass can be resumed more than 1000 times. The positions in the message count from the list head even when the track starts in the middle. The existing tests call `AI_RunFunction` and `AI_RunNodeList` with unchanged signatures, and with the default limit of 0 they exercise the same behaviour as before.

@@ -8,15 +8,29 @@
 #include "Events/EVEtracks.h"
 #include "PCApp.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #define AIRUN_SOURCE "Libraries/AIinterp/Sources/AIrun.cpp"
+
+// Build option: how many times one run may jump back (to the same or an
+// earlier node) before it is taken for a loop without end, which is fatal.
+// 0, the default: no limit, and the loop is built without the count.
+#ifndef AIRUN_JUMP_LIMIT
+#define AIRUN_JUMP_LIMIT 0
+#endif
 
 namespace
 {
 // Category positions with a meaning to the loop.
 constexpr uint8_t DefStart = 19;
 constexpr uint8_t DefEnd = 20;
+
+// The count is 32 bits wide and must be able to pass the limit.
+static_assert(int64_t(AIRUN_JUMP_LIMIT) >= 0 && int64_t(AIRUN_JUMP_LIMIT) < int64_t(0xFFFFFFFF),
+              "AIRUN_JUMP_LIMIT must be 0 (no limit) or a count below 0xFFFFFFFF");
+constexpr uint32_t JumpLimit = AIRUN_JUMP_LIMIT;
 
 char* const s_pc_Locals = AI_pc_LocalStack();
 
@@ -172,6 +186,25 @@
 [[noreturn]] AI_tdst_Node* NeverRun(AI_tdst_Node*)
 {
     PCApp_Assert(1, AIRUN_SOURCE, __LINE__, "0", "DEBUG", "Not suppose to be called", 1);
+}
+
+// A run went back more often than the limit allows. The message places the
+// loop: node positions count from the first node of the function or list.
+[[noreturn, maybe_unused, gnu::noinline]] void StopEndlessRun(bool track, const AI_tdst_Node* first,
+                                                              const AI_tdst_Node* from, const AI_tdst_Node* to)
+{
+    char where[32] = "node list";
+    if (track)
+        std::snprintf(where, sizeof(where), "track %d", static_cast<int>(AI_gi_CurrentTrack));
+    const ptrdiff_t fromPos = from - first;
+    const ptrdiff_t toPos = to - first;
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  "Loop without end: %s, object %p, nodes at %p: more than %u jumps back in one run, "
+                  "the last from node %td to node %td",
+                  where, static_cast<const void*>(AI_gpst_CurrentGameObject), static_cast<const void*>(first),
+                  static_cast<unsigned>(JumpLimit), fromPos, toPos);
+    PCApp_Assert(1, AIRUN_SOURCE, __LINE__, "0", "DEBUG", detail, 1);
 }
 
 // Categories whose subsystems come later, and bytes no category has, end
@@ -259,17 +292,22 @@
 // One dispatch for the category and a keyword's operator; a constant, a local
 // or an operator gives the next node, never a control code. A track's run
 // (Track) keeps its node slot current and steps over cross-model bodies; a
-// node list (an event's) runs without a slot.
-template <bool Track> [[gnu::noinline]] AI_tdst_Node* RunLoop(AI_tdst_Node* node, Ptr32<AI_tdst_Node>* slot)
+// node list (an event's) runs without a slot. The head of the function's nodes
+// or of the list (first) only serves the message of the jump limit.
+template <bool Track>
+[[gnu::noinline]] AI_tdst_Node* RunLoop(AI_tdst_Node* node, Ptr32<AI_tdst_Node>* slot,
+                                        [[maybe_unused]] const AI_tdst_Node* first)
 {
     using namespace AI_Operators;
     // One dispatch for the category and, for a keyword, the operator: a
     // keyword at position k is case 32 + k.
     constexpr uint32_t Kw = 32;
+    [[maybe_unused]] uint32_t jumps = 0;
     for (;;)
     {
         if constexpr (Track)
             AI_gp_CurrentTrackNode = slot;
+        [[maybe_unused]] const AI_tdst_Node* const from = node;
         const uint32_t category = static_cast<uint8_t>(node->c_Category);
         const uint32_t op = category == 1 ? Kw + (static_cast<uint16_t>(node->w_Param) & 127) : category;
         switch (op)
@@ -338,6 +376,13 @@
         }
         if (AI_b_IsCode(node))
             return node;
+        // The cases that continue above only move forward, so every loop of a
+        // script passes here.
+        if constexpr (JumpLimit > 0)
+        {
+            if (node <= from && ++jumps > JumpLimit)
+                StopEndlessRun(Track, first, from, node);
+        }
     }
 }
 } // namespace
@@ -358,7 +403,7 @@
     // function's nodes.
     AI_tdst_Node* node = slot->Raw() == AI_C_TrackCompiled ? function->pst_Nodes.Get() : slot->Get();
     if (node && !AI_b_IsCode(node))
-        node = RunLoop<true>(node, slot);
+        node = RunLoop<true>(node, slot, function->pst_Nodes.Get());
     AI_SetValueStackOffset(valueStackOffset);
     AI_gul_SizeLocalStack -= frameOffset;
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node));
@@ -367,6 +412,7 @@
 uint32_t AI_RunNodeList(AI_tdst_Node* node)
 {
     (void)s_b_Init;
+    const AI_tdst_Node* const first = node;
     // An event's list may begin with "0 qualifier": the target is the owner.
     if (node[0].c_Category == 0 && node[0].l_Param == 0 && node[1].c_Category == 1 &&
         node[1].w_Param == s_w_Qualifier)
@@ -389,7 +435,7 @@
         else
         {
             if (category != AI_C_Category_End)
-                node = RunLoop<false>(node, nullptr);
+                node = RunLoop<false>(node, nullptr, first);
             break;
         }
     }
